The end-to-end tracking tests cover one path only: the owner turns tracking on, the replay is recorded, and a sale lands in the seeded shop zone. They do not check what happens when tracking is switched off again, when the device has no position source at a sale, or when a position falls in a newly added zone or outside every zone. These cases decide whether staff positions are recorded when they should not be, or shown in the wrong place. Please cover them against the real local service, keeping every existing check.

The present tracking test goes one way through the feature. It turns `locationTrackingEnabled` on, counts the pings the replay makes, records one sale and reads the team screen. The setting is never turned back to false, so nothing here shows, against the real service, that a firm which stops tracking really stops collecting positions.

That gap matters more than another variation of the happy path. `TrackingCubit` promises that `recordSaved` does nothing at all while tracking is off, and that the position stream follows the setting. Both promises depend on the firm reloading after the settings update, which is the kind of chain an end-to-end test exists to check.

The second gap is the device without a position source. The program's own holder is set up with a source named `no-such-source`, and the present test only checks that its status becomes `denied`. It never asks that holder to record a sale. The repository's `currentFix` is documented to return no position when location is unavailable, so the expected result is an unchanged trail and a holder that stays at `TrackingState::denied()`.

The third gap is zones. The only zone the present checks meet is the seeded `Shop`, and the button reads `Zones (1)`. A service that answered `Shop` for every point would pass. I want a second zone well away from the shop, one position inside it and one position outside both, so that the zone has to follow from the coordinates.

The present helpers get in the way of that last case. `trailToday` turns each `TrailPoint` into a JSON object holding only `context`, `ref` and `zone`, and replaces an absent `ref` or `zone` with an empty string. For a ping recorded at latitude 18.7 with no zone, it gives the context `ping` and two empty strings, with no latitude to tell it from other pings. If it returns the `TrailPoint` list itself, the same point keeps its latitude of 18.7 and its unset zone, and a check can pick it out.

I considered adding the latitude to the JSON instead. That would keep a conversion that serves nobody, since the repository already hands back a typed value and the test includes its header. With the typed list, `count` becomes a plain `std::count_if` over `context`, and the sale checks read `p.ref` and `p.zone` directly. For the sale in the first test, both forms give the invoice number and `Shop`.

Switching the setting, saving a walk-in sale, checking the sale's point and reading the owner's row are all needed by more than one test now. I move them into the fixture so that the cases share one invoice body and one settings body. The sale check contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would let the test continue, which the inline assertion does not allow today. The row reader returns a value, so it uses `waitOrStop`, which throws when the row never comes.

For the switch-off test, the fast clock of the first test is the wrong tool. That clock runs at 160 times real time, so a late fix may or may not produce another ping, and one could be on its way just when the setting changes. A clock that stands still removes the doubt. The first fix makes a ping, and any later fix is 0 ms after it, far below the 300,000 ms interval, so no second ping is due.

After the first ping is stored, the test switches tracking off and waits for the state to equal `TrackingState::off()`. It then expects `enabled()` and `streaming()` to be false. To check that the ended stream stays quiet I do not want a bare sleep, because its length would be arbitrary. A separate stream on the same source acts as the witness: once it has handed on three fixes of a replay that moves a second at a time, a surviving stream would have had time to deliver too, and the counter must be unchanged.

The sale saved while tracking is off must leave no `sale` point. An absence can pass too early, so the test first lets queued work run and waits until no request is under way, then reads the trail. Then it turns tracking on again, waits for a new fix, and records the same invoice. This time exactly one `sale` point must appear, with that invoice's number. The same call with the same id gives 0 points while off and 1 while on, so the earlier zero cannot be explained by a bad id or body.

The stream may still be running at the end of that test, while the source and the repository are local variables. I therefore close the holder explicitly before they go out of scope. `close()` is documented as safe to call more than once, so the fixture's own call in `TearDown` remains harmless.

In the device test I also check the `ping` count. The first test subtracts one seeded point of the day, so a device that shares nothing must leave the count at exactly 1 and the `sale` count at 0. Switching the setting off afterwards should bring the holder from `denied` back to `off`, which covers that transition as well.

For the zone test I take a real fix from the replay and change only its latitude. The new zone has a radius of 200 metres at latitude 18.6, and the other position is at 18.7, roughly 11 kilometres further north. The position inside the zone is recorded first and checked on the team screen before the outside one is sent, so the last-seen text cannot depend on how two nearly simultaneous points are ordered. The test switches tracking on first, because the service probably has a say in whether it accepts positions for a firm that does not track.

I leave two things out deliberately. I do not check the row's sales figures in the zone test, because no sale is made there and the first test already covers that wording. I also do not check the day's distance, since how the service measures a jump between distant points would still have to be confirmed. The fixture's comment needs correcting too: it says that the holder's clock runs 160 times faster, and that is now true of the first test only.

@@ -28,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -75,8 +76,8 @@
     void saveFile(const QString &, QWidget *, Picked) override { }
 };
 
-// The local service and the program's long-lived holders, signed in as the demo owner; this device's position
-// is a replayed NMEA file, read by a tracking holder whose clock runs 160 times faster than the replay.
+// The local service and the program's long-lived holders, signed in as the demo owner; where a test needs this
+// device's position it replays an NMEA file, read by a tracking holder or a repository of the test's own.
 class TrackingEndToEnd : public test::E2eFixture
 {
 protected:
@@ -99,25 +100,64 @@
         E2eFixture::TearDown();
     }
 
-    QJsonArray trailToday()
+    // Stores the firm's tracking setting; the holders follow once the firm has reloaded.
+    void switchTracking(bool on)
+    {
+        test::runTask(m_services->firmRepository().update(orderedJsonOf(
+                          QJsonObject {{u"settings"_s, QJsonObject {{u"locationTrackingEnabled"_s, on}}}})),
+                      kServerWait);
+    }
+
+    // Saves a new walk-in sale invoice of one line.
+    Invoice saveSale()
+    {
+        InvoicesRepository invoices(m_services->client(), m_services->bus());
+        return test::runTask(
+            invoices.save(std::nullopt,
+                          QJsonObject {{u"type"_s, u"sale"_s},
+                                       {u"partyName"_s, u"Walk-in"_s},
+                                       {u"lines"_s,
+                                        QJsonArray {QJsonObject {
+                                            {u"name"_s, u"Goods"_s}, {u"quantity"_s, 1}, {u"price"_s, 250}}}}}),
+            kServerWait);
+    }
+
+    // The owner's points of today as the service keeps them.
+    QList<TrailPoint> trailToday()
     {
         LocationRepository &repo = m_services->locationRepository();
-        const QList<TrailPoint> points =
-            test::runTask(repo.trail(m_ownerId, QDate::currentDate().toString(Qt::ISODate)), kServerWait);
-        QJsonArray out;
-        for (const TrailPoint &p : points)
-            out.append(QJsonObject {{u"context"_s, p.context},
-                                    {u"ref"_s, p.ref.value_or(QString())},
-                                    {u"zone"_s, p.zone.value_or(QString())}});
-        return out;
-    }
-
-    int count(const QJsonArray &points, const QString &context)
-    {
-        int n = 0;
-        for (const QJsonValue &p : points)
-            n += p.toObject().value(u"context"_s).toString() == context;
-        return n;
+        return test::runTask(repo.trail(m_ownerId, QDate::currentDate().toString(Qt::ISODate)), kServerWait);
+    }
+
+    static int count(const QList<TrailPoint> &points, const QString &context)
+    {
+        return int(std::count_if(points.begin(), points.end(),
+                                 [&](const TrailPoint &p) { return p.context == context; }));
+    }
+
+    // Waits for the day's one sale point: it names `sale` and lies in the shop.
+    void expectSaleInShop(const Invoice &sale)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return count(trailToday(), u"sale"_s) == 1; }, kServerWait));
+        const QList<TrailPoint> points = trailToday();
+        for (const TrailPoint &p : points) {
+            if (p.context == u"sale"_s) {
+                EXPECT_EQ(p.ref.value_or(QString()), sale.number);
+                EXPECT_EQ(p.zone.value_or(QString()), u"Shop"_s);
+            }
+        }
+    }
+
+    // The texts of the owner's row on the team screen, waited for.
+    QStringList ownerRow(const TeamLocationsScreen &screen)
+    {
+        const QString name = u"member:"_s + m_ownerId;
+        test::waitOrStop([&] { return screen.findChild<QWidget *>(name) != nullptr; }, "the owner's row",
+                         kServerWait);
+        QStringList texts;
+        for (auto *label : screen.findChild<QWidget *>(name)->findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
     }
 
     QString m_ownerId;
@@ -148,9 +188,7 @@
     EXPECT_EQ(m_tracking->state().status, TrackingStatus::off);
 
     // The owner turns tracking on; the firm reloads and the replay starts.
-    test::runTask(m_services->firmRepository().update(orderedJsonOf(
-                      QJsonObject {{u"settings"_s, QJsonObject {{u"locationTrackingEnabled"_s, true}}}})),
-                  kServerWait);
+    switchTracking(true);
     ASSERT_TRUE(test::waitUntil([&] { return m_tracking->enabled(); }, kServerWait));
     // Five fixes a second apart, 67 m from each other: the clock sees 0, 160, 320, 480 and 640 s. Once the
     // fifth has come and the pings it made are answered, the trail holds what the replay made.
@@ -158,7 +196,7 @@
         << replay.delivered << " fixes came";
     ASSERT_TRUE(test::waitUntil([&] { return !requestsUnderWay(); }, kServerWait));
     ASSERT_TRUE(test::waitForQueuedWork());
-    QJsonArray points = trailToday();
+    const QList<TrailPoint> points = trailToday();
     const int pings = count(points, u"ping"_s) - 1; // the seeded point of the day
     // Three when every fix arrives on time; a loaded machine may deliver one late, so that the clock sees
     // two of them closer. Never more: the five fixes span 640 clock seconds and two pings stand at least
@@ -172,24 +210,9 @@
     EXPECT_EQ(accepted.size(), pings);
 
     // A new sale invoice records where the owner is, with its id.
-    InvoicesRepository invoices(m_services->client(), m_services->bus());
-    const Invoice sale = test::runTask(
-        invoices.save(std::nullopt,
-                      QJsonObject {{u"type"_s, u"sale"_s},
-                                   {u"partyName"_s, u"Walk-in"_s},
-                                   {u"lines"_s,
-                                    QJsonArray {QJsonObject {
-                                        {u"name"_s, u"Goods"_s}, {u"quantity"_s, 1}, {u"price"_s, 250}}}}}),
-        kServerWait);
+    const Invoice sale = saveSale();
     m_tracking->recordSaved(u"sale"_s, sale.id);
-    ASSERT_TRUE(test::waitUntil([&] { return count(trailToday(), u"sale"_s) == 1; }, kServerWait));
-    points = trailToday();
-    for (const QJsonValue &p : points) {
-        if (p.toObject().value(u"context"_s).toString() == u"sale"_s) {
-            EXPECT_EQ(p.toObject().value(u"ref"_s).toString(), sale.number);
-            EXPECT_EQ(p.toObject().value(u"zone"_s).toString(), u"Shop"_s);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSaleInShop(sale));
 
     // The program's own holder, with no position source, says this device shares nothing.
     EXPECT_TRUE(test::waitUntil(
@@ -199,17 +222,75 @@
     TeamLocationsScreen screen({m_services->locationRepository(), MapView::Options {}, m_links});
     screen.resize(1000, 700);
     screen.show();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return screen.findChild<QWidget *>(u"member:"_s + m_ownerId); }, kServerWait));
-    QStringList texts;
-    for (auto *label : screen.findChild<QWidget *>(u"member:"_s + m_ownerId)->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = ownerRow(screen);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString &t) {
         return t.startsWith(u"Last seen just now in Shop · "_s) && t.contains(u" 1 sales, 0 payments · "_s);
     })) << texts.join(u" | "_s).toStdString();
     // The zones come in their own request, which may answer after the members.
     EXPECT_TRUE(test::waitUntil([&] { return screen.zonesButton()->text() == u"Zones (1)"_s; }, kServerWait))
         << screen.zonesButton()->text().toStdString();
+}
+
+TEST_F(TrackingEndToEnd, SwitchingTrackingOffEndsThePositionsAndRecordsNoSaleUntilItIsOnAgain)
+{
+    LocationSource source(u"nmea"_s, replayOf("shop_round.nmea"));
+    CountedFixes replay(source);
+    LocationRepository location(m_services->client(), replay);
+    // The clock stands still: the first fix makes a ping, and every later one comes too soon for another.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_tracking = std::make_shared<TrackingCubit>(location, m_services->firm(), [now] { return now; });
+    switchTracking(true);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return m_tracking->state().lastRecordedAt.has_value(); }, kServerWait));
+    EXPECT_EQ(m_tracking->state().status, TrackingStatus::active);
+
+    switchTracking(false);
+    ASSERT_TRUE(test::waitUntil([&] { return m_tracking->state() == TrackingState::off(); }, kServerWait));
+    EXPECT_FALSE(m_tracking->enabled());
+    EXPECT_FALSE(m_tracking->streaming());
+    // Another replay hands on three fixes, a second apart: a stream still running would have gone on too.
+    const int delivered = replay.delivered;
+    int witnessed = 0;
+    std::unique_ptr<GeoFixStream> witness = source.positions(true, LocationRepository::trackingDistanceM);
+    QObject::connect(witness.get(), &GeoFixStream::fix, [&] { ++witnessed; });
+    witness->start();
+    ASSERT_TRUE(test::waitUntil([&] { return witnessed >= 3; }, kServerWait)) << witnessed;
+    witness->cancel();
+    EXPECT_EQ(replay.delivered, delivered);
+
+    // A sale saved meanwhile leaves no point.
+    const Invoice sale = saveSale();
+    m_tracking->recordSaved(u"sale"_s, sale.id);
+    ASSERT_TRUE(test::waitForQueuedWork());
+    ASSERT_TRUE(test::waitUntil([&] { return !requestsUnderWay(); }, kServerWait));
+    EXPECT_EQ(count(trailToday(), u"sale"_s), 0);
+
+    // Switched on again, the positions come again and the same sale is recorded.
+    switchTracking(true);
+    ASSERT_TRUE(test::waitUntil([&] { return m_tracking->enabled(); }, kServerWait));
+    EXPECT_TRUE(test::waitUntil([&] { return replay.delivered > delivered; }, kServerWait));
+    m_tracking->recordSaved(u"sale"_s, sale.id);
+    ASSERT_NO_FATAL_FAILURE(expectSaleInShop(sale));
+    m_tracking->close(); // while the replay its stream reads is still there
+}
+
+TEST_F(TrackingEndToEnd, ADeviceWithoutAPositionSourceRecordsNeitherPingsNorSales)
+{
+    const std::shared_ptr<TrackingCubit> &own = m_services->tracking();
+    switchTracking(true);
+    ASSERT_TRUE(test::waitUntil([&] { return own->state() == TrackingState::denied(); }, kServerWait));
+
+    const Invoice sale = saveSale();
+    own->recordSaved(u"sale"_s, sale.id);
+    ASSERT_TRUE(test::waitForQueuedWork());
+    ASSERT_TRUE(test::waitUntil([&] { return !requestsUnderWay(); }, kServerWait));
+    const QList<TrailPoint> points = trailToday();
+    EXPECT_EQ(count(points, u"sale"_s), 0);
+    EXPECT_EQ(count(points, u"ping"_s), 1); // the seeded point of the day
+    EXPECT_TRUE(own->state() == TrackingState::denied());
+
+    switchTracking(false);
+    EXPECT_TRUE(test::waitUntil([&] { return own->state() == TrackingState::off(); }, kServerWait));
 }
 
 TEST_F(TrackingEndToEnd, AnOverdueCustomerLeavesThePaymentRemindersOnceTheirPaymentIsRecordedFromTheRow)
@@ -259,6 +340,44 @@
         kServerWait));
 }
 
+TEST_F(TrackingEndToEnd, APositionInANewZoneIsShownThereAndOneOutsideEveryZoneHasNone)
+{
+    LocationSource source(u"nmea"_s, replayOf("shop_round.nmea"));
+    LocationRepository location(m_services->client(), source);
+    switchTracking(true);
+    ASSERT_EQ(test::runTask(location.geofences(), kServerWait).size(), 1); // the seeded shop
+    GeoFix fix = test::runTask(source.currentPosition(), kServerWait);
+    // Kilometres north of the shop.
+    fix.latitude = 18.6;
+    test::runTask(location.addGeofence(u"Warehouse"_s, fix.latitude, fix.longitude, 200), kServerWait);
+    EXPECT_EQ(test::runTask(location.geofences(), kServerWait).size(), 2);
+    test::runTask(location.record(fix, u"ping"_s), kServerWait);
+
+    TeamLocationsScreen screen({m_services->locationRepository(), MapView::Options {}, m_links});
+    screen.resize(1000, 700);
+    screen.show();
+    const QStringList texts = ownerRow(screen);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString &t) {
+        return t.startsWith(u"Last seen just now in Warehouse · "_s);
+    })) << texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return screen.zonesButton()->text() == u"Zones (2)"_s; }, kServerWait))
+        << screen.zonesButton()->text().toStdString();
+
+    // Further north still, outside both zones.
+    fix.latitude = 18.7;
+    test::runTask(location.record(fix, u"ping"_s), kServerWait);
+    const QList<TrailPoint> points = trailToday();
+    const auto zoneAt = [&](double latitude) {
+        for (const TrailPoint &p : points) {
+            if (qAbs(p.latitude - latitude) < 1e-4)
+                return p.zone.value_or(QString());
+        }
+        return u"no such point"_s;
+    };
+    EXPECT_EQ(zoneAt(18.6), u"Warehouse"_s);
+    EXPECT_EQ(zoneAt(18.7), QString());
+}
+
 TEST(LocationSourceReplay, PositionsArePassedOnAfterFiftyMetresAndAMissingSourceEndsEmpty)
 {
     // The replay moves 67 m a second: a filter of 100 m passes every other fix.
